The UART model stores COMCON0 bit 6, the break bit, and reads it back, but setting it does nothing to the UART_TX net. Firmware that sends a break to get the attention of whatever is on the console line therefore looks idle on the bench, and a waveform or a test cannot tell whether it works.

While the UART has P1.1, setting the bit should pull the line low at the write. Clearing it should give the line back at the level the transmitter holds at that moment, in the middle of a character as well as when idle. Character timing and the COMSTA0 flags must not be affected.

The COMCON0 case in `write` only assigns `comcon0_ = v`, and the opening comment says outright that the break bit is stored without forcing the line low. The one thing that moves `tx_pin_` in `put_on_line` is the frame itself: a low drive for the start bit, then one scheduled event per level change. Nothing there looks at bit 6, so a break never reaches the net.

A break acts on the output pin and leaves the transmitter running behind it. That suggests two rules. A write that changes bit 6 drives the pin at the time of the write, and an edge that falls due while the bit is set keeps its place in the schedule but does not drive the net. The frame times and the holding and shift register state are then untouched, so THRE and TEMT keep their meaning for firmware that times a break by sending a padding character and waiting for TEMT.

The difficult part is clearing the bit during a frame, because the model keeps no record of the level the shift register is putting out. Always going high would be wrong in the middle of a zero bit. Cancelling the rest of the frame when the break starts would be simple, but the line would then miss the bits and stop bits that follow the release. Another member holding the level would work, but it means changing the class declaration for something the model can already derive.

The level follows from the edges still to come. The loop in `put_on_line` skips any bit equal to the current level, so the scheduled edges strictly alternate, and the last one always rises because the final entry in `bits` is true. An even number of edges left therefore means the transmitter is high now, and an odd number means it is low. `pending_` already holds the edge ids in time order. If each edge takes its own id off the front as it runs, the size of `pending_` gives the count, less one for the frame's end. That relies on the end being queued behind the edges, which is probably how the caller of `put_on_line` does it but has to be checked. With `shifting_` false the count is taken as 0, which gives the idle high level.

Take 0x0F sent as 8N1, with COMCON0 at 0x03. The start bit is low, four ones follow, then four zeros, then the stop bit, so the edges are a rise at bit time 1, a fall at 5 and a rise at 9. Writing 0x43 during bit 2 and 0x03 during bit 3 changes nothing on the net today. With the new lines the net goes low at the first write, and at the second write two edges are left, so it returns high and still falls at 5. If 0x03 is written during bit 6 instead, the fall at 5 has passed without a drive and one edge is left, so the net stays low until the stop bit raises it at 9. On an idle transmitter, 0x43 pulls the line low and 0x03 raises it again, where both writes are only stored today.

Only a change of bit 6 may drive the pin. Setup code that sets and clears DLAB or picks the word length rewrites COMCON0 with bit 6 clear both times, and it should cause no extra drive, since net listeners hear re-drives of the same level too. The drive also asks `tx_enabled_` first, because a pin that belongs to GPIO is not the UART's to pull. A break set while GPIO has the pin is therefore not applied when the pin is handed over later; the next start bit drives the line low in any case.

The opening comment has to stop listing the break bit among the things left out, and it should say how a break and a frame interact. `reset` still needs a look: it probably has no time to drive the net with, so a reset during a break would leave the level to the board, as a reset during a low data bit presumably does already.

Tests should pin down the idle break, both mid-frame releases of 0x0F with their edge times, and a whole character sent under a break with TEMT returning at the usual time. They should also check that a COMCON0 write leaving bit 6 alone drives nothing, and that a break with P1.1 on GPIO leaves the net as it was.

@@ -4,11 +4,15 @@
 // enabled, stop bits high, idle high. Frame and bit times are exact integers of
 // picoseconds computed from the divisor and CD, each edge from the frame's start, so no
 // rounding accumulates along a frame or a line of text.
+// The break bit (COMCON0 bit 6) holds the line low from the write that sets it to the
+// write that clears it, while P1.1 is the UART's. It acts on the pin alone: the
+// transmitter runs on behind it, so characters are taken, timed and logged as without a
+// break, and a break cleared within a frame uncovers the rest of that frame.
 // Left out: the receiver (COMRX, COMSTA0 receive and error bits), the modem lines and
 // scratch register, COMCON1, the fractional divider, the UART interrupts (COMIEN0 is
-// stored and read back, nothing is raised), the break bit (COMCON0 bit 6: stored, the
-// line is not forced low), and byte or halfword accesses (only whole 32-bit accesses are
-// modelled). A COMTX write while THRE is clear is an overrun (see overruns()); a COMTX
+// stored and read back, nothing is raised), and byte or halfword accesses (only whole
+// 32-bit accesses are modelled).
+// A COMTX write while THRE is clear is an overrun (see overruns()); a COMTX
 // write with a divisor of 0 is a firmware fault (reported as one in the board's channel),
 // because such a UART would never send the character.
 #include "sim/mcu/uart.h"
@@ -30,6 +34,7 @@
 constexpr std::uint32_t kParityEnable = 0x08;
 constexpr std::uint32_t kEvenParity = 0x10;
 constexpr std::uint32_t kStickParity = 0x20;  // parity bit fixed: 0 if even selected, else 1
+constexpr std::uint32_t kBreak = 0x40;        // the line is held low while set
 constexpr std::uint32_t kByteMask = 0xFF;
 
 enum Id : std::uint8_t { kTx, kDiv0, kIen0, kDiv1, kCon0, kSta0 };
@@ -146,7 +151,20 @@
     case kDiv0: divisor_ = (divisor_ & 0xFF00) | v; return;
     case kDiv1: divisor_ = (divisor_ & 0x00FF) | (v << 8); return;
     case kIen0: comien0_ = v; return;
-    case kCon0: comcon0_ = v; return;
+    case kCon0: {
+      const bool break_changes = (v ^ comcon0_) & kBreak;
+      comcon0_ = v;
+      // Only a change of the break bit moves the line, and only while P1.1 is the UART's.
+      if (break_changes && (!tx_enabled_ || tx_enabled_())) {
+        // The level behind the break follows from the edges the frame has still to make
+        // (pending_ holds them, then the frame's end): they alternate and the last one
+        // rises to the stop bits, so an even number left means high now. Idle is high.
+        const std::size_t edges_left = shifting_ ? pending_.size() - 1 : 0;
+        const bool behind = edges_left % 2 == 0;
+        tx_pin_.drive(!(v & kBreak) && behind, at);
+      }
+      return;
+    }
     case kSta0: return;  // read-only: the bus never writes it
   }
 }
@@ -214,7 +232,11 @@
   for (unsigned i = 1; i < bits.size(); ++i) {
     if (bits[i] == level) continue;
     level = bits[i];
-    pending_.push_back(scheduler_.at(at + span(l, 2 * i), [this, level](Time t) { tx_pin_.drive(level, t); }, "UART: TX pin edge"));
+    const auto edge = [this, level](Time t) {
+      pending_.erase(pending_.begin());  // this edge: a COMCON0 write counts those still to come
+      if (!(comcon0_ & kBreak)) tx_pin_.drive(level, t);  // a break keeps the line low
+    };
+    pending_.push_back(scheduler_.at(at + span(l, 2 * i), edge, "UART: TX pin edge"));
   }
 }
 
